The diary tests take a page turn as done once its button was visible, even if the book did not move. After leaving on page 7 and reopening, no turn is tried. A turn landing on the wrong page should fail, and turning should be checked from page 7 too.

irA returns false only when pulsar finds the button hidden. If Command2 is visible but the click has no effect, the loop still increments desde, and the helper reports that page n has been reached. A caller that goes on to leave the diary then believes it left from a page that was never shown. The end of salirYVolver has a related gap: its last check sits under alVolver < 7, so reopening on page 7 ends without any turn.

I want the check inside irA, because that is where the claim of having arrived is made, and a check in each caller would be easy to forget. Comparing Label1 with the cabecera that paginaDiario gives for the expected page is enough for a single step. It is also what the end of salirYVolver already compares, straight after a click. Running fallosDePagina at each step would repeat the whole page check for pages that are only passed through. The heading check does rely on neighbouring pages having different headings, which is probably so, since the pages are dated.

Take irA(d, 1, 5) with a visible Command2 that does nothing. Today it clicks four times and returns true with page 1 still showing. With the check, it returns false after the first click, because the heading is not that of page 2. Turning backwards needs the same check with desde - 1. When desde equals n, there is no click and the result stays true.

For the reopened diary, the neighbouring page is alVolver + 1 below 7, and page 6 when alVolver is 7, reached with Command3. A single click is right here, and fallosDePagina suits the page it lands on: it still compares the heading, and adds the lines and the visibility of both page buttons. That matters most coming back from page 7, where "Siguiente página" has to reappear on page 6. Reopening on page 1 still turns forwards to page 2, and on page 5 to page 6.

@@ -32,14 +32,21 @@
     return true;
 }
 
-// Turns from the page shown to page `n`, one button click a page.
+// Whether the heading shown is that of page `n`.
+bool enPagina(const LibroAbierto &d, int n)
+{
+    return d.Label1->text() == QString::fromUtf8(paginaDiario(n).cabecera);
+}
+
+// Turns from the page shown to page `n`, one button click a page; false when a button is
+// hidden or a click does not land on the next page.
 bool irA(LibroAbierto &d, int desde, int n)
 {
     for (; desde < n; ++desde)
-        if (!pulsar(d.Command2))
+        if (!pulsar(d.Command2) || !enPagina(d, desde + 1))
             return false;
     for (; desde > n; --desde)
-        if (!pulsar(d.Command3))
+        if (!pulsar(d.Command3) || !enPagina(d, desde - 1))
             return false;
     return true;
 }
@@ -203,11 +210,11 @@
         QCOMPARE(p.juego->ventanasVisibles(), QList<QWidget *>{&d});
         const QString fallo = fallosDePagina(d, alVolver);
         QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
-        // The turning goes on from there.
-        if (alVolver < 7) {
-            QVERIFY(pulsar(d.Command2));
-            QCOMPARE(d.Label1->text(), QString::fromUtf8(paginaDiario(alVolver + 1).cabecera));
-        }
+        // The turning goes on from there: forwards, or back from the last page.
+        const int vecina = alVolver < 7 ? alVolver + 1 : alVolver - 1;
+        QVERIFY(pulsar(vecina > alVolver ? d.Command2 : d.Command3));
+        const QString falloVecina = fallosDePagina(d, vecina);
+        QVERIFY2(falloVecina.isEmpty(), qPrintable(falloVecina));
     }
 };
 
